The gametype dialog test fixture repeats helpers that the shared dialog fixture already offers for retrieving and for clicking a check box. These copies can drift apart from the shared ones. The tests should rely on the shared helpers, with the show-carrier checks kept as strict as now.

Fixture derives from DialogFixture&lt;GametypeDialog&gt;, yet it declares its own retrieve() and waitRetrieved(). They have the same bodies as the base versions, except that the wait limit is 15000 ms here and 20000 ms in the base. Because they hide the base members, a later correction to the shared helpers would not reach this fixture. The carrier() accessor is a similar case: it is box() with the control name "ckREShowCarrier" built in.

The show-carrier test carries the same kind of copy. It selects tab index 3 by hand, then clicks at x = 6 and half the height of the box, with a comment explaining that the box spans the page. The shared clickBox() already brings the control's page to the front and clicks at exactly that point, with the same explanation beside it. I prefer calling it to adding another local helper, since a local one would only move the duplicate. The redundant members can then go, while writeProfilePreferences() stays because it is specific to this fixture.

The one thing the test would lose is the literal page number, because clickBox() finds the page itself. I therefore compare currentIndex() with 3 after the clicks, which turns the former setup step into a check. Each click finds the page again, but on an already selected page that changes nothing. The initial isChecked() check can run before the page is shown, since the tick does not depend on which tab is in front. A retrieve() call on this fixture would now use the base wait of 20000 ms; the stepped helpers are separate, and I still have to check that nothing in the tests depends on the shorter limit.

With clicks = 1, both the present and the new lines untick the box once and leave "scr_re_showcarrier" as the queued key. With clicks = 2, both leave the box ticked again with the key still queued, and the test goes on to nothingToApply(). The existing comparison of the queued keys pins both cases.

@@ -54,14 +54,6 @@
         dialog->show();
         return dialog.get();
     }
-    QCheckBox* carrier() const { return dialog->ControlAs<QCheckBox>(QStringLiteral("ckREShowCarrier")); }
-    bool retrieve() {
-        QTest::mouseClick(dialog->cmdGetServerInfo, Qt::LeftButton);
-        return waitRetrieved();
-    }
-    bool waitRetrieved() {
-        return QTest::qWaitFor([&] { return !dialog->Retrieving(); }, 15000);
-    }
     void writeProfilePreferences(const QString& folder, const QByteArray& text) {
         f.home.write(folder + QStringLiteral("/Preferences.ini"), text);
     }
@@ -107,11 +99,10 @@
     PromptScript prompts; // a box nobody expects fails the row
     Fixture t("cod");
     t.open();
-    t.dialog->tc1->setCurrentIndex(3);
-    QVERIFY(t.carrier()->isChecked());
-    // On its tick mark: the box spans the page, its caption does not.
+    QVERIFY(t.box("ckREShowCarrier")->isChecked());
     for (int i = 0; i < clicks; ++i)
-        QTest::mouseClick(t.carrier(), Qt::LeftButton, {}, QPoint(6, t.carrier()->height() / 2));
+        t.clickBox("ckREShowCarrier");
+    QCOMPARE(t.dialog->tc1->currentIndex(), 3);
     QCOMPARE(t.dialog->lstCommandExecuter.Keys(), QStringList{"scr_re_showcarrier"});
     if (sent.isEmpty()) {
         t.nothingToApply();
